In VARIABLE_INFO, the Smallest option only works on text variables. On an integer or real variable it writes no result, so the script keeps whatever its result variable held before. The Find option has a related gap: it honours the start argument but ignores the end argument, so it can report an element the script meant to exclude. Smallest should answer for integer and real variables too, and Find should stop at the end argument when one is given. Find without an end, and Smallest on text, should keep their present answers.

VARIABLE_INFO has two options that look through the elements of a variable, Find and Smallest. Both answer with an element index, and both read pos::From as the first element to look at. Beyond that they differ in ways a script author would not expect. Find handles integer, real and text variables but never looks at pos::To. Smallest looks at pos::To but sits behind a condition that requires r->type == kTypeText.

The Smallest condition causes the more awkward of the two gaps. For an integer or real variable the whole block is skipped, so answer is never called for that option and no error is raised by it either. The result variable keeps its earlier value, which the script can easily mistake for a valid index. The comparison itself needs nothing specific to text, because numbers have an obvious order and the command already reads numeric elements in Find.

The gap in Find comes from the loop bounds. Each of its three loops runs from start while e is below r->elementCount and nothing has been found, so the end argument has no influence. The argument table at the top of the file lists 20 as start and 21 as end, without tying either to one option. Since Find follows the start, following the end as well is the natural reading.

Two concrete inputs show the difference. Take an integer variable with one dimension holding 7, 3, 9, 3. Smallest leaves the result untouched today; with the change it answers 1, the first of the two elements equal to 3. Find for the value 9 with end 1 answers 2 today, although element 2 lies past the requested end. With the change the search covers elements 0 and 1 only and answers -1, the value Find already uses when there is no match.

I could write two more Smallest loops next to the text loop and add a bound to each of Find's three loops. That would leave six nearly identical loops whose bounds have to agree, and bounds that disagree are exactly the present problem. Instead I want one helper that returns the first equal element and one that returns the first smallest element. Each takes the range and a small reader for the element type. The readers call integer_at, real_at and text_at, which Find already uses, so both options read an element in the same way.

The start becomes a single value computed before both options, with the same clamp to 0 as today. The end needs more care, because the two options have different defaults. Smallest without an end stops at the last element of the first dimension, while Find without an end covers the whole variable. I keep that difference: a small lambda, end_or, takes the default of the option that calls it, prefers pos::To when it is given, and limits the outcome to r->elementCount - 1.

Find therefore passes r->elementCount - 1 as its default, which gives the same last element as the present condition e < r->elementCount. A script that gives no end gets the same answer as before. A script that gives Find an end below its match does see a different answer, and that is the purpose of the change. If Find and Smallest are both requested in one instruction, the end applies to both, just as the start already does.

An empty range needs no special case. A start beyond the end, or a negative end, means the loop body never runs and the helper returns -1. For Smallest that matches the text loop, where best starts at -1. The helper must not read the element at start before checking the range, because that element may not exist. It therefore begins with a default value and uses best < 0 to recognise the first element it really reads.

Real variables raise one question that texts and integers do not, namely NaN. With a plain less-than comparison, a NaN in the first position would never be replaced, because every comparison with it is false. For the elements NaN, 4.0, 2.5 the answer would then be 0. I treat NaN as larger than every number, so the answer here is 2. If the range holds nothing but NaN elements, the first of them is the answer, which still distinguishes that case from an empty range.

Ties resolve to the lowest index. The text loop already behaves that way, since it replaces best only when the new text is strictly smaller, and the shared helper keeps the strict comparison. Text ordering also stays as it is, because the string_view overload of the comparison is the same less-than that the loop uses now.

The new condition for Smallest is r->type != kTypeNone rather than no type check at all. A variable without a type has no values to compare, and today Smallest writes nothing for it. I leave that as it is, because the gap concerns variables that do hold numbers. Find for such a variable also keeps answering -1 through its initial found value. The header comment should describe the search range and the -1 answer, including the first-dimension default, since that default is easy to miss in a variable with several dimensions.

A test should pin down Smallest on an integer and on a real variable, including a tie, a NaN in front of ordinary numbers, and an empty range. For Find it should check a match exactly at the end, a match just past it, and a call without an end on a variable with two dimensions, where the match lies beyond the first dimension's size. That last case guards the different defaults. A text case for Smallest with an explicit end is also worth having, because that path now goes through the shared helper as well.

@@ -8,6 +8,9 @@
 //   VARIABLE_INFO 103
 //     0 source, 1 result (integer: they name elements); 2-16 option flags;
 //     17 integer value, 18 real value (raw), 19 text value, 20 start, 21 end.
+//     Find and smallest search the elements start to end and answer an index,
+//     -1 for none. Without an end, find searches to the last element and
+//     smallest to the last one of the first dimension.
 //   VAR_UTILITY 102
 //     0 source, 1 result; 2 remove, 3 substring, 4 start [1], 5 count [1],
 //     6 convert, 7 upper ASCII, 8 upper, 9 lower ASCII, 10 lower,
@@ -227,6 +230,39 @@
 }
 
 std::string_view text_at(std::uint32_t id, std::int64_t e) { return text_element(id, e); }
+
+// ---- element searches -----------------------------------------------------------
+
+// The order of the smallest search. A NaN counts as larger than every number,
+// so that it never hides the numbers after it.
+bool smaller(std::int64_t a, std::int64_t b) { return a < b; }
+bool smaller(double a, double b) { return a < b || (b != b && a == a); }
+bool smaller(std::string_view a, std::string_view b) { return a < b; }
+
+// The first element of start .. end whose value is v, or -1. read gives the
+// value of an element.
+template <typename Read, typename Value>
+std::int64_t first_equal(std::int64_t start, std::int64_t end, Read read, const Value& v) {
+    for (std::int64_t e = start; e <= end; ++e)
+        if (read(e) == v) return e;
+    return -1;
+}
+
+// The first element of start .. end with the smallest value, or -1 when the
+// range is empty.
+template <typename Read>
+std::int64_t first_smallest(std::int64_t start, std::int64_t end, Read read) {
+    std::int64_t best = -1;
+    decltype(read(start)) best_value{};
+    for (std::int64_t e = start; e <= end; ++e) {
+        auto value = read(e);
+        if (best < 0 || smaller(value, best_value)) {
+            best = e;
+            best_value = value;
+        }
+    }
+    return best;
+}
 
 // ---- arithmetic of the assignment operators -------------------------------------
 
@@ -542,13 +578,22 @@
         return answer(sjis_length(text_at(src.id, src.element)));
     }
 
+    // The range of the two searches, kept inside the variable; each has its own
+    // default end. The readers give an element as the variable's type.
+    const std::int64_t start = std::max<std::int64_t>(argument_given(pos::From) ? argument_int(pos::From) : 0, 0);
+    auto end_or = [&](std::int64_t fallback) {
+        return std::min<std::int64_t>(argument_given(pos::To) ? argument_int(pos::To) : fallback, r->elementCount - 1);
+    };
+    auto integers = [&](std::int64_t e) { return integer_at(src.id, *r, e); };
+    auto reals = [&](std::int64_t e) { return real_at(src.id, *r, e); };
+    auto texts = [&](std::int64_t e) { return text_at(src.id, e); };
+
     if (argument_given(pos::Find)) {
-        std::int64_t start = std::max<std::int64_t>(argument_given(pos::From) ? argument_int(pos::From) : 0, 0);
+        const std::int64_t end = end_or(r->elementCount - 1);
         std::int64_t found = -1;
         if (r->type == kTypeInteger) {
             std::int64_t v = argument_int(pos::IntValue);
-            for (std::int64_t e = start; e < r->elementCount && found < 0; ++e)
-                if (integer_at(src.id, *r, e) == v) found = e;
+            found = first_equal(start, end, integers, v);
         } else if (r->type == kTypeReal) {
             double v = 0.0;
             if (argument_given(pos::RealValue)) {
@@ -558,32 +603,22 @@
                 v = evaluate_real_kind(argument_kind(pos::RealValue), code, length, ok, argument_place(pos::RealValue));
                 if (ok && !evaluation_succeeded()) return -1;
             }
-            for (std::int64_t e = start; e < r->elementCount && found < 0; ++e)
-                if (real_at(src.id, *r, e) == v) found = e;
+            found = first_equal(start, end, reals, v);
         } else if (r->type == kTypeText) {
             std::string_view v(argument_text(pos::TextValue), argument_text_length(pos::TextValue));
-            for (std::int64_t e = start; e < r->elementCount && found < 0; ++e)
-                if (text_at(src.id, e) == v) found = e;
+            found = first_equal(start, end, texts, v);
         }
         if (answer(found) != 0) return -1;
     }
-    if (argument_given(pos::Smallest) && r->type == kTypeText) {
+    if (argument_given(pos::Smallest) && r->type != kTypeNone) {
         // The default end is the last element of the first dimension (of the
         // only element for a variable without dimensions); the range is kept
         // inside the variable.
         std::int64_t first = r->dimensionCount > 0 ? r->dimensions[0] : r->elementCount;
-        std::int64_t start = std::max<std::int64_t>(argument_given(pos::From) ? argument_int(pos::From) : 0, 0);
-        std::int64_t end =
-            std::min<std::int64_t>(argument_given(pos::To) ? argument_int(pos::To) : first - 1, r->elementCount - 1);
-        std::int64_t best = -1;
-        std::string_view best_text;
-        for (std::int64_t e = start; e <= end; ++e) {
-            std::string_view t = text_at(src.id, e);
-            if (best < 0 || t < best_text) {
-                best = e;
-                best_text = t;
-            }
-        }
+        const std::int64_t end = end_or(first - 1);
+        const std::int64_t best = r->type == kTypeInteger ? first_smallest(start, end, integers)
+                                  : r->type == kTypeReal  ? first_smallest(start, end, reals)
+                                                          : first_smallest(start, end, texts);
         if (answer(best) != 0) return -1;
     }
     if (argument_given(pos::CharCode)) {
